The colour well tests can pass, or crash the whole run, without the program having done what they check. After the grey is set from outside, the hue check is also satisfied by the colour of the click before it. The Escape in the hex test is never shown to close the picker. Keys meant for the picker may be sent while the well still has the focus. A picker that fails to open, or a first step that picks nothing, leads to undefined behaviour. Each of these should show up as an ordinary test failure. Existing checks must stay as strict as they are.

The clearest fault is in the last step of the hue test. The click at {400, 0} picks a full colour, and the check reads its hue as 200. Then the well is set to grey "#808080" and the field is clicked at {400, 1}, and the check again reads picked.last() and expects 200. The list still holds the colour of the click before, so that check passes even if the last click picks nothing at all.

With values: full colour at hue 200 is "#00aaff", so this is probably what the click at {400, 0} records. Suppose the grey from outside broke the picker, so that the click at {400, 1} emitted no pick. picked.last() would still be "#00aaff", its hsvHue() would still be 200, and the test would be green. This is the very regression that the step exists to catch.

What I want is that each step answers for its own picks. I add takePicked to the fixture, which returns the last recorded name and clears the list. If nothing was picked since the previous call, it returns an empty QString. In the example above, the check then builds a QColor from an empty name, which is invalid and does not have hue 200, so it fails at the right line.

The same helper removes a second problem. picked.last() on an empty QStringList is undefined behaviour, and in a debug build of Qt it is an assertion that ends the process. In the arrow test the first check reads picked.last() straight after one key press. If that Right picked nothing, the run would probably die there, and the tests after it would tell us nothing. With takePicked the comparison is between an empty name and the expected one, and it fails as any other check does.

I considered comparing picked.size() before and after each step instead. That would catch the stale colour too, but it needs a count next to every colour check, and it is easy to leave one out. Clearing as part of reading makes the safe form the short one. Where the count itself is the point, as in the drag, I keep checking the size directly.

The second fault is in open. It gives the well the focus, sends Return, and then waits until the popover is visible and QApplication::focusWidget() is not null. The well itself satisfies the focus half of that condition. If the picker is visible before the focus has moved into it, the wait ends at once, and press sends the next key to the well. Whether this happens probably depends on the platform and on how the window is activated, which makes it the kind of failure that comes and goes.

The condition should therefore ask whether the focused widget is inside the picker. QWidget::isAncestorOf says this directly, and it returns false for a null pointer, so there is no need for a separate null check on the focus widget. I do not ask for the ShadeField in particular. ColorPopover documents that the shades get the focus, but the arrow test already depends on that with its first Right, and the wait only has to make sure that keys reach the picker.

open also dereferences the result of findChild without checking it, so a picker that never opens crashes the run. I move the search into the wait, in a function called waitForPicker, and treat a missing popover as not ready yet. waitFor already throws after a minute, which Google Test reports as a failure of that one test. A separate throw or an early return would only duplicate that mechanism. The price is a slow failure, but only when the picker is really broken.

The loop that opens the well by each key and by the mouse sends Escape through press as well, directly after asserting that the popover is visible. It has the same focus race, because visible does not mean focused. Calling waitForPicker before that Escape closes the gap. The assertion with the key in its message stays in front, so a picker that fails to open is still reported at once, together with the key that failed.

The hex test has a different kind of hole. It types "12", presses Escape, and checks that there is still one pick and that the well still has "#408ffa". If Escape did nothing, both checks would hold just as well, although the comment says that Escape closes the picker. I keep a QPointer to the popover, assert that it is set before the key, and wait for it to become null afterwards. The loop test already waits in this way after its Escape.

There is one more assumption in that test. If the "12" never landed in the QLineEdit, there would be nothing half-typed to refuse, and the checks would again pass for the wrong reason. So I check hex->text() against "12" before the Escape. The pick count and the colour are then read after the picker is gone, so a pick made while the picker is being destroyed would be caught too.

In the drag test the three picks are counted once, after the press and both moves. Two picks from one event and none from another would add up to the same 3, while the comment promises one for each. I check for 1 after the press, 2 after the first move and 3 after the second. The final colour is still compared with "#ff0000", and the ends are still expected to be 0 before the release.

In the arrow test the two hue steps are only checked together, as 6 degrees. A fault in either step shows, but not which one it is in. HueBar is a QAbstractSlider in degrees, so its value() can be checked as 5 after the plain Right and 6 after the Shift one. I do not check hsvHue() for 5, because the colour is rounded to whole bytes and the hue read back from it could come out as 4. The colour check for 6 stays as it is. The Left before the Shift+Up also gets a check that it picks something.

For the grey I add one more check: after well.setColor, picked must still be empty. ColorWell documents setColor as emitting no signal, even while the picker is open, and the list has just been cleared by takePicked, so the check costs one line. It also proves that the hue read afterwards comes from the click and not from the setter. All of this concerns only the tests and should hold for the program as it is, because the new expectations follow from the documented behaviour and from the checks that are already there.

@@ -37,11 +37,27 @@
     {
         well.setFocus();
         QTest::keyClick(&well, Qt::Key_Return);
-        auto* popover = well.findChild<ColorPopover*>();
-        // Waits until the picker is shown and some widget has the focus, since press sends to that
-        // widget.
-        waitFor([&] { return popover->isVisible() && QApplication::focusWidget(); });
+        return waitForPicker();
+    }
+    /// The picker, once it is shown and the focus is inside it. Until then the well can have the
+    /// focus, and press would send to the well. Where no picker opens, waitFor throws.
+    ColorPopover* waitForPicker()
+    {
+        ColorPopover* popover = nullptr;
+        waitFor([&] {
+            popover = well.findChild<ColorPopover*>();
+            return popover && popover->isVisible()
+                && popover->isAncestorOf(QApplication::focusWidget());
+        });
         return popover;
+    }
+    /// The name of the last picked colour, or an empty one where nothing was picked since the last
+    /// call. Forgets the picks, so that no step passes on the colour of an earlier one.
+    QString takePicked()
+    {
+        const QString last = picked.isEmpty() ? QString() : picked.last();
+        picked.clear();
+        return last;
     }
     /// To the widget that has the focus, as the desktop sends it.
     static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
@@ -64,6 +80,8 @@
             QTest::keyClick(&well, key);
         const QPointer<ColorPopover> popover = well.findChild<ColorPopover*>();
         ASSERT_TRUE(popover && popover->isVisible()) << key;
+        // Escape has to go to the picker, not to the well.
+        waitForPicker();
         press(Qt::Key_Escape);
         // Escape must close and delete the picker, so that the QPointer turns null.
         waitFor([&] { return popover.isNull(); });
@@ -75,12 +93,14 @@
 TEST_F(ColorWellTest, TellsEveryColourOfADragAndItsEndOnce)
 {
     auto* shades = open()->findChild<ShadeField*>();
+    // The press and both moves pick once each; nothing ends before the release.
     QTest::mousePress(shades, Qt::LeftButton, {}, {40, 100});
+    EXPECT_EQ(picked.size(), 1);
     QTest::mouseMove(shades, {200, 60});
+    EXPECT_EQ(picked.size(), 2);
     QTest::mouseMove(shades, {500, -50}); // out of the field: its corner
-    // The press and both moves pick once each; nothing ends before the release.
     EXPECT_EQ(picked.size(), 3);
-    EXPECT_EQ(picked.last(), "#ff0000");
+    EXPECT_EQ(takePicked(), "#ff0000");
     EXPECT_EQ(ends, 0);
     QTest::mouseRelease(shades, Qt::LeftButton);
     EXPECT_EQ(ends, 1);
@@ -90,21 +110,26 @@
 
 TEST_F(ColorWellTest, ArrowsWalkTheShadesAndHuesCoarseAndFine)
 {
-    open();
+    auto* hues = open()->findChild<HueBar*>();
     press(Qt::Key_Right); // saturation 2/3 and a twentieth
     // Compared by name, so the float sums only have to round to the same bytes.
-    EXPECT_EQ(picked.last(), QColor::fromHsvF(0, 2 / 3.f + 0.05f, 0xbf / 255.f).name());
+    EXPECT_EQ(takePicked(), QColor::fromHsvF(0, 2 / 3.f + 0.05f, 0xbf / 255.f).name());
+    // Left undoes the Right, which is a pick too; then Shift+Up adds a hundredth of brightness.
     press(Qt::Key_Left);
-    // Left undoes the Right; then Shift+Up adds a hundredth of brightness.
+    EXPECT_FALSE(takePicked().isEmpty());
     press(Qt::Key_Up, Qt::ShiftModifier);
-    EXPECT_EQ(picked.last(), QColor::fromHsvF(0, 2 / 3.f, 0xbf / 255.f + 0.01f).name());
+    EXPECT_EQ(takePicked(), QColor::fromHsvF(0, 2 / 3.f, 0xbf / 255.f + 0.01f).name());
     // Tab goes from the shades to the hue bar.
     press(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget()->accessibleName(), "Hue");
+    // 5 degrees from the plain Right and 1 from the Shift one, starting at hue 0. The 5 is read
+    // from the bar, since a colour of whole bytes need not give back the exact degree.
     press(Qt::Key_Right);
+    EXPECT_EQ(hues->value(), 5);
+    EXPECT_FALSE(takePicked().isEmpty());
     press(Qt::Key_Right, Qt::ShiftModifier);
-    // 5 degrees from the plain Right and 1 from the Shift one, starting at hue 0.
-    EXPECT_EQ(QColor(picked.last()).hsvHue(), 6);
+    EXPECT_EQ(hues->value(), 6);
+    EXPECT_EQ(QColor(takePicked()).hsvHue(), 6);
 }
 
 TEST_F(ColorWellTest, KeepsTheHueOnTheWayThroughGreyAndBlack)
@@ -120,17 +145,19 @@
     // The top-left corner is white whatever the hue, so the hue must outlive a colour that holds
     // none.
     QTest::mouseClick(shades, Qt::LeftButton, {}, {1, 1});
-    EXPECT_EQ(picked.last().toStdString(), "#ffffff");
+    EXPECT_EQ(takePicked().toStdString(), "#ffffff");
     // Below the field is black, which holds no hue either.
     QTest::mouseClick(shades, Qt::LeftButton, {}, {200, 400});
-    EXPECT_EQ(picked.last(), "#000000");
+    EXPECT_EQ(takePicked(), "#000000");
     // Back at full colour in the top-right corner, hue 200 must still stand.
     QTest::mouseClick(shades, Qt::LeftButton, {}, {400, 0});
-    EXPECT_EQ(QColor(picked.last()).hsvHue(), 200);
-    // A grey set from outside carries no hue; the picker must keep 200.
+    EXPECT_EQ(QColor(takePicked()).hsvHue(), 200);
+    // A grey set from outside carries no hue; the picker must keep 200. Setting it is no pick, so
+    // the hue below can only come from the click after it.
     well.setColor(QColor("#808080")); // an undo, say
+    EXPECT_TRUE(picked.isEmpty());
     QTest::mouseClick(shades, Qt::LeftButton, {}, {400, 1});
-    EXPECT_EQ(QColor(picked.last()).hsvHue(), 200);
+    EXPECT_EQ(QColor(takePicked()).hsvHue(), 200);
 }
 
 TEST_F(ColorWellTest, TakesHexNumbersAndNothingElse)
@@ -149,8 +176,13 @@
     hex->setFocus();
     hex->selectAll();
     QTest::keyClicks(hex, "12");
-    // Escape closes the picker without taking the half-typed "12".
+    EXPECT_EQ(hex->text(), "12");
+    // Escape closes the picker without taking the half-typed "12". The checks below would also hold
+    // for a picker that stays open, so its end is waited for.
+    const QPointer<ColorPopover> popover = well.findChild<ColorPopover*>();
+    ASSERT_TRUE(popover);
     press(Qt::Key_Escape);
+    waitFor([&] { return popover.isNull(); });
     EXPECT_EQ(picked.size(), 1);
     EXPECT_EQ(well.color(), QColor("#408ffa"));
 }
